The tests of the metafile device leave gaps. The contents of the polyline, raster-operation and mapping-mode records are not checked, nor are selections of stock objects other than the two defaults, nor a pen that directly replaces another created pen. For the large polygons only the point count and the last word are compared, so damage in the middle passes. Under twips mapping only the header's bounds are checked, not the points in the records. Please cover these cases, and pin the order of records when pens reuse a handle, without weakening any existing check.

This device turns calls into a byte stream that other programs read, so what matters is the exact sequence of records and the exact words in each. One test already works that way: it lists the expected types and words and compares them with the parsed body. The `Expect` struct, the `W` alias and the comparison loop are local to that test, however, so no other test can use them, and the other tests settle for partial checks.

The gaps matter most where a record type is exercised but its contents are never examined. The twips test calls `SetMapMode` and `Polyline`, yet the checks at its end read only the four bounds in the header. A wrong body in either record would go unnoticed. Raster operations are in a similar position, since the device declares a `SETROP2` record and overrides `setRop2`, and nothing here compares that record.

The first step is to move the alias, the struct and the loop to namespace level, with the loop in a function, `ExpectRecords`. It keeps the size assertion and the "record i" messages, so a failure still names the position that went wrong. The existing test keeps its whole list of expected records and simply calls the function. I prefer this to a second local copy, because a comparison that exists twice tends to drift apart.

An `ASSERT_EQ` inside a void function returns only from that function, not from the test that calls it. This is acceptable here. The loop is protected from running past the shorter vector, and in every test but the handle reuse one the code that follows the call either parses the bytes again or reads the header. Where a later line indexes into the records themselves, the test needs its own assertion, and I keep one there.

The first new test covers modes, stock objects and polylines together, because all of them are recorded directly by value. With the points (3, 9), (-5, 2), (12, -6) and (7, 7), the polyline body should be the box -5, -6, 12, 9, then the count 4, then the eight coordinates. That is the same layout the polygon record is already held to. I write these words out literally instead of computing them, so that the layout can be read in the test.

In the same test, `SetROP2` and `SetMapMode` should return the previous value and each write a record with one word, the new mode. I only ever set a value that differs from the current one. Whether the device writes a record for a redundant or refused setting is something this test should not decide. The original modes and stock objects are put back before `Close`, so nothing depends on what closing does with a foreign stock pen.

Stock objects are selected by index with the high flag set, and they take no place in the handle table. I therefore use `WHITE_PEN` and `NULL_BRUSH`, which differ from the defaults, and expect a handle count of 1, the entry for the metafile itself. A device that created a real pen for `WHITE_PEN` would draw the same picture, but it would fail both the record list and the count.

The second new test selects one created pen directly over another. The new pen has to be created and selected while the old one still exists, so it gets handle 2, and only then is handle 1 deleted. When the first pen is selected again, it is created anew in the freed handle 1. Deleting the old object before the select would leave the metafile without a valid pen between two records, and that is exactly the order this list rules out.

The expected order follows from the device's stated rule that an object is deleted when another of its kind replaces it. It also follows from the existing expectation that a `SELECTOBJECT` comes before the matching `DELETEOBJECT`. Reuse of handle 1 while handle 2 is live is probably a matter of taking from the free list first, which the device's header suggests. The header's count of 3 confirms that no third index was ever used for an object.

Within the body's records, the handle reuse test checks only the first word of each `CREATEPEN` and the type of the last record. I keep those checks and add the full sequence up to the selection of the last pen. For each `i` from 0 to 2 that is a create, a select, a line to (i, i), a select of the stock black pen and a delete. The records written by the close are not listed in full, because whether it also reselects the stock brush is not settled by anything I want to rely on. I do pin that the final delete names handle 1, since the last pen is the only object left.

In the large test, the polygons are there to cross the borders between pieces, but their check reads only word 4 and the last word. For `i` = 1000 the ring has 306 points, so the present lines confirm 306 and 1000 and ignore the coordinates in between. A point lost and another doubled at a border would pass. The comparison of the two outputs would not help if both were damaged in the same way before being joined.

Under the new lines, the body for `i` = 1000 must be 0, 1000, 305, 1000, 306, followed by all 306 points from (0, 1000) to (305, 1000). The ring is built by one lambda, `ringAt`, which both the drawing and the check use, so they cannot disagree about its shape. The explicit count check stays as it is, because it does not depend on that lambda. The check of the last word is contained in the full comparison.

Under twips mapping the records should hold logical points, because the mapping mode is itself recorded ahead of them and a player applies it. Take the shape (1440, 1440), (-1440, -1439) at 96 pixels per inch. If the device wrote mapped points, they would be (96, -96) and (-96, 96), the header's bounds would still be right, and the present checks would pass. The new lines require the record to end in 1440, 1440, -1440, -1439, so that mistake would fail.

For those records I compare only the trailing points and the type, not the box at the front of each record. The polypolygon's head is longer than that of the other two kinds, and comparing from the end treats all three alike. The unit of the per-record box under a mapping is also a separate question that this test should leave alone. Nothing outside the tests has to change. If one of the new expectations fails, the device should be examined first, before the expectation is adjusted.

@@ -1,5 +1,5 @@
-// The enhanced-metafile device: every drawing call and object selection becomes its
-// record, in order, with the published layout; the header carries the totals.
+// The enhanced-metafile device: every drawing call, object selection and mode change
+// becomes its record, in order, with the published layout; the header carries the totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,31 @@
   EmfDevice::Reference r;
   r.widthMm = 320, r.heightMm = 240, r.widthPx = 1280, r.heightPx = 960;
   return r;
+}
+
+using W = std::vector<uint32_t>;
+
+struct Expect {
+  uint32_t type;
+  W words;
+};
+
+// The records are exactly the expected ones, in order.
+void ExpectRecords(const std::vector<emftest::Record>& r, const std::vector<Expect>& expected) {
+  ASSERT_EQ(r.size(), expected.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].type, expected[i].type) << "record " << i;
+    EXPECT_EQ(r[i].words, expected[i].words) << "record " << i;
+  }
+}
+
+// The words with the points' coordinates after them, as a record's body ends.
+W WithPoints(W words, const std::vector<POINT>& pts) {
+  for (const POINT& p : pts) {
+    words.push_back(uint32_t(p.x));
+    words.push_back(uint32_t(p.y));
+  }
+  return words;
 }
 
 TEST(EmfDevice, HeaderCarriesFrameDescriptionReferenceAndTotals) {
@@ -57,11 +82,6 @@
   DeleteObject(pen);
   const std::vector<BYTE> bytes = dc.Close();
   const auto r = emftest::Body(bytes);
-  using W = std::vector<uint32_t>;
-  struct Expect {
-    uint32_t type;
-    W words;
-  };
   const std::vector<Expect> expected = {
       {emr::CREATEPEN, W{1, PS_SOLID, 1, 0, 0x0000FF}},
       {emr::SELECTOBJECT, W{1}},
@@ -76,17 +96,73 @@
       {emr::SELECTOBJECT, W{kStockObjectFlag | BLACK_PEN}},
       {emr::DELETEOBJECT, W{1}},
   };
-  ASSERT_EQ(r.size(), expected.size());
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].type, expected[i].type) << "record " << i;
-    EXPECT_EQ(r[i].words, expected[i].words) << "record " << i;
-  }
+  ExpectRecords(r, expected);
   // Bounds: everything drawn, inclusive; three handles (the metafile and two objects).
   const auto all = emftest::Parse(bytes);
   EXPECT_EQ(all[0].Int(0), 0);
   EXPECT_EQ(all[0].Int(1), -4);
   EXPECT_EQ(all[0].Int(2), 30);
   EXPECT_EQ(all[0].Int(3), 24);
+  EXPECT_EQ(emftest::Word(bytes, 56) & 0xFFFF, 3u);
+}
+
+TEST(EmfDevice, ModesStockObjectsAndPolylinesAreRecordedByValue) {
+  EmfDevice dc(Screen(), RECT{0, 0, 100, 100}, u"x");
+  EXPECT_EQ(SetROP2(&dc, R2_XORPEN), R2_COPYPEN);
+  HGDIOBJ oldPen = SelectObject(&dc, GetStockObject(WHITE_PEN));
+  HGDIOBJ oldBrush = SelectObject(&dc, GetStockObject(NULL_BRUSH));
+  const POINT zigzag[] = {{3, 9}, {-5, 2}, {12, -6}, {7, 7}};
+  Polyline(&dc, zigzag, 4);
+  EXPECT_EQ(SetMapMode(&dc, MM_TWIPS), MM_TEXT);
+  MoveToEx(&dc, 1440, -2880, nullptr);
+  LineTo(&dc, -15, 30);
+  EXPECT_EQ(SetMapMode(&dc, MM_TEXT), MM_TWIPS);
+  SelectObject(&dc, oldBrush);
+  SelectObject(&dc, oldPen);
+  EXPECT_EQ(SetROP2(&dc, R2_COPYPEN), R2_XORPEN);
+  const std::vector<BYTE> bytes = dc.Close();
+  ExpectRecords(emftest::Body(bytes), {
+      {emr::SETROP2, W{R2_XORPEN}},
+      {emr::SELECTOBJECT, W{kStockObjectFlag | WHITE_PEN}},
+      {emr::SELECTOBJECT, W{kStockObjectFlag | NULL_BRUSH}},
+      {emr::POLYLINE, W{uint32_t(-5), uint32_t(-6), 12, 9, 4, 3, 9, uint32_t(-5), 2, 12, uint32_t(-6), 7, 7}},
+      {emr::SETMAPMODE, W{MM_TWIPS}},
+      {emr::MOVETOEX, W{1440, uint32_t(-2880)}},
+      {emr::LINETO, W{uint32_t(-15), 30}},
+      {emr::SETMAPMODE, W{MM_TEXT}},
+      {emr::SELECTOBJECT, W{kStockObjectFlag | WHITE_BRUSH}},
+      {emr::SELECTOBJECT, W{kStockObjectFlag | BLACK_PEN}},
+      {emr::SETROP2, W{R2_COPYPEN}},
+  });
+  EXPECT_EQ(emftest::Word(bytes, 56) & 0xFFFF, 1u);  // only the metafile itself
+}
+
+// The new pen is created and selected while the old one still has its handle.
+TEST(EmfDevice, PenReplacingAnotherIsSelectedBeforeTheOldOneIsDeleted) {
+  EmfDevice dc(Screen(), RECT{0, 0, 100, 100}, u"x");
+  HPEN thin = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN thick = CreatePen(PS_SOLID, 5, RGB(0, 255, 0));
+  HGDIOBJ oldPen = SelectObject(&dc, thin);
+  EXPECT_EQ(SelectObject(&dc, thick), thin);
+  LineTo(&dc, 10, 10);
+  EXPECT_EQ(SelectObject(&dc, thin), thick);
+  SelectObject(&dc, oldPen);
+  DeleteObject(thick);
+  DeleteObject(thin);
+  const std::vector<BYTE> bytes = dc.Close();
+  ExpectRecords(emftest::Body(bytes), {
+      {emr::CREATEPEN, W{1, PS_SOLID, 1, 0, 0x0000FF}},
+      {emr::SELECTOBJECT, W{1}},
+      {emr::CREATEPEN, W{2, PS_SOLID, 5, 0, 0x00FF00}},
+      {emr::SELECTOBJECT, W{2}},
+      {emr::DELETEOBJECT, W{1}},
+      {emr::LINETO, W{10, 10}},
+      {emr::CREATEPEN, W{1, PS_SOLID, 1, 0, 0x0000FF}},
+      {emr::SELECTOBJECT, W{1}},
+      {emr::DELETEOBJECT, W{2}},
+      {emr::SELECTOBJECT, W{kStockObjectFlag | BLACK_PEN}},
+      {emr::DELETEOBJECT, W{1}},
+  });
   EXPECT_EQ(emftest::Word(bytes, 56) & 0xFFFF, 3u);
 }
 
@@ -106,7 +182,19 @@
   // Every pen took handle 1 again; the last one is deleted by the close.
   for (const auto& rec : r)
     if (rec.type == emr::CREATEPEN) { EXPECT_EQ(rec.words[0], 1u); }
-  ASSERT_GE(r.size(), 2u);
+  std::vector<Expect> expected;
+  for (uint32_t i = 0; i < 3; ++i) {
+    expected.push_back({emr::CREATEPEN, W{1, PS_SOLID, 1, 0, 0}});
+    expected.push_back({emr::SELECTOBJECT, W{1}});
+    expected.push_back({emr::LINETO, W{i, i}});
+    expected.push_back({emr::SELECTOBJECT, W{kStockObjectFlag | BLACK_PEN}});
+    expected.push_back({emr::DELETEOBJECT, W{1}});
+  }
+  expected.push_back({emr::CREATEPEN, W{1, PS_SOLID, 1, 0, 0x030201}});
+  expected.push_back({emr::SELECTOBJECT, W{1}});
+  ASSERT_GT(r.size(), expected.size());  // the close writes the rest
+  ExpectRecords(std::vector<emftest::Record>(r.begin(), r.begin() + std::ptrdiff_t(expected.size())), expected);
+  EXPECT_EQ(r.back().words, W{1});
   EXPECT_EQ(r.back().type, emr::DELETEOBJECT);
   EXPECT_EQ(emftest::Word(bytes, 56) & 0xFFFF, 2u);
   EXPECT_FALSE(LineTo(&dc, 5, 5));  // closed
@@ -117,13 +205,17 @@
 // every record comes back in order, the header counts all bytes and records, and the
 // pieces hold the same bytes as the single block.
 TEST(EmfDevice, LargeMetafileSpanningPiecesKeepsEveryRecord) {
-  auto draw = [](EmfDevice& dc) {
+  auto ringAt = [](LONG i) {
+    std::vector<POINT> ring(size_t(300 + i % 7));
+    for (size_t k = 0; k < ring.size(); ++k) ring[k] = {LONG(k), i};
+    return ring;
+  };
+  auto draw = [&](EmfDevice& dc) {
     for (LONG i = 0; i < 60000; ++i) {
       MoveToEx(&dc, i, -i, nullptr);
       LineTo(&dc, i + 1, 2 * i);
       if (i % 1000 == 0) {
-        std::vector<POINT> ring(size_t(300 + i % 7));
-        for (size_t k = 0; k < ring.size(); ++k) ring[k] = {LONG(k), i};
+        const std::vector<POINT> ring = ringAt(i);
         Polygon(&dc, ring.data(), int(ring.size()));
       }
     }
@@ -151,14 +243,17 @@
     if (i % 1000 == 0) {
       ASSERT_EQ(r[at].type, emr::POLYGON);
       EXPECT_EQ(r[at].words[4], uint32_t(300 + i % 7));
-      EXPECT_EQ(r[at].words.back(), uint32_t(i));
+      const std::vector<POINT> ring = ringAt(i);
+      const uint32_t y = uint32_t(i), n = uint32_t(ring.size());
+      EXPECT_EQ(r[at].words, WithPoints(W{0, y, n - 1, y, n}, ring));
       ++at;
     }
   }
 }
 
 // The header's bounds are in device pixels: under twips mapping (y turned over, halves
-// rounded away from zero) they are the box of every point drawn, mapped.
+// rounded away from zero) they are the box of every point drawn, mapped. The records
+// themselves keep the logical points.
 TEST(EmfDevice, BoundsUnderTwipsMappingAreTheBoxOfThePointsMapped) {
   const std::vector<std::vector<POINT>> shapes = {
       {{7, -7}, {-8, 8}, {1447, -1447}},
@@ -187,6 +282,20 @@
   EXPECT_EQ(all[0].Int(2), expected.right);
   EXPECT_EQ(all[0].Int(3), expected.bottom);
   EXPECT_EQ(expected.top, -1500 * 96 / 1440);  // the highest point, turned over
+  // Header, mapping mode, three records for each shape, end.
+  ASSERT_EQ(all.size(), 3 + 3 * shapes.size());
+  EXPECT_EQ(all[1].type, emr::SETMAPMODE);
+  EXPECT_EQ(all[1].words, W{MM_TWIPS});
+  size_t at = 2;
+  for (const auto& shape : shapes) {
+    const W points = WithPoints(W{}, shape);
+    for (const uint32_t type : {emr::POLYGON, emr::POLYPOLYGON, emr::POLYLINE}) {
+      const emftest::Record& rec = all[at++];
+      EXPECT_EQ(rec.type, type);
+      ASSERT_GE(rec.words.size(), points.size());
+      EXPECT_EQ(W(rec.words.end() - std::ptrdiff_t(points.size()), rec.words.end()), points);
+    }
+  }
 }
 
 }  // namespace
